File sources and memory sources each work out for themselves where a read has to stop, and they do it with different arithmetic. The two agree for ordinary counts. A count too large for a signed 64-bit integer, however, is undefined behaviour for a file, while a memory source simply returns what it holds. The handling of size and bounds should exist in one place, so that both kinds follow the same rule and cannot drift apart. Results for ordinary reads must stay as they are: -1 for a negative offset, 0 at or past the end, and a read across the end cut to the remaining bytes.

A byte source makes one promise about its limits: a negative offset fails with -1, an offset at or past the end gives 0, and a read that crosses the end is cut to what remains. At present FileSource and BytesSource each implement that promise separately. FileSource clamps the signed difference size_ - offset between 0 and count, while BytesSource returns early when offset >= Size() and then takes the minimum of count and an unsigned difference. Each form needs its own comment to explain why it is safe.

For ordinary arguments the two forms agree. Take a source of 100 bytes, an offset of 90 and a count of 32. FileSource clamps 10 between 0 and 32 and asks for 10 bytes, and BytesSource takes the minimum of 32 and 10, which is also 10. With offset 150, FileSource clamps -50 up to 0 and BytesSource returns 0 from its early test.

They part company when count exceeds what int64_t can hold. FileSource casts count to int64_t to use it as the upper bound of std::clamp, so a count of SIZE_MAX on a 64-bit system becomes -1. The upper bound is then below the lower bound of 0, and std::clamp has undefined behaviour in that case. BytesSource never makes that cast: for a 16-byte vector, offset 0 and the same count, it takes the minimum of SIZE_MAX and 16 and copies 16 bytes. I know of no caller that passes such a count. Still, it shows that two copies of one rule already differ at the edges.

I could replace only the clamp in FileSource with a minimum, which would cure the undefined case. The rule would still be written twice, though, and the next adjustment to it would again have to be made in both classes. A free helper that computes the permitted count is another option, but each ReadAt would still have to call it and to tell the -1 case from the 0 case. What the two classes really share is a size and the public ReadAt, so a common base class fits better.

The base, BoundedSource, derives from ByteSource, holds size_ and implements Size() and ReadAt. Both are marked final, so a derived class cannot replace the bounds handling by accident. A derived class supplies one private virtual function, ReadWithin, which receives an offset and a count that are already inside the source. FileSource keeps its pread loop there, and BytesSource needs only a memcpy and a return.

Inside ReadAt I keep the order that BytesSource uses: the negative offset first, then offset >= size_, and only then the subtraction. After those two tests size_ - offset is at least 1, so casting it to size_t cannot wrap, and std::min compares two size_t values. The large count now gives a defined answer for a file as well. With a size of 16, offset 0 and SIZE_MAX, ReadWithin is asked for 16 bytes. The earlier examples still give 10 at offset 90 and 0 at offset 150.

Construction order needs some care, because a base class is initialised before the members of the derived class. FileSource therefore takes the size through its file parameter instead of through file_, which does not exist yet at that moment. This is safe because the parameter owned still holds the PosixFile while Size() runs, and owned_ takes it over afterwards. If Size() throws, the exception leaves the constructor just as it does today, so the code that builds the source can still catch it.

BytesSource has the same concern in another form: bytes.size() has to be read before the vector is moved from. Passing it to the base constructor guarantees that, since the base is complete before bytes_ is initialised from std::move(bytes). Storing the size is sound here because BytesSource has no member function that changes bytes_ after construction.

The limit of kReadableBytes stays in the FileSource constructor and does not move into the base. It concerns files, of which only the bytes the format can address are shown, whereas a memory source reports the full length of its vector today. Applying the limit in the base would change Size() for a very large vector, and nothing here calls for that. The base enforces whatever size it is given and does not decide what that size should be.

A read at or past the end, or one with a negative offset, now returns before it reaches ReadWithin. For a file this gives the same result as before, because a clamped count of 0 never enters the while loop. A count of 0 inside the source still goes through to ReadWithin, where the loop does not run and got stays 0. Callers use only ByteSource and the functions that build a source, so no caller has to change. The comment at the top of the file does have to change, since it describes the cutting of reads as something that concerns files only.

Existing tests already check file reads around kReadableBytes, including a single byte at kReadableBytes - 1 and 0 bytes at kReadableBytes and 50 beyond it. Those checks should hold unchanged, because size_ - offset is 1 in the first case and the offset >= size_ test answers the others. A useful addition would put the same 16 bytes in a file and in a vector and compare both sources at offsets -1, 0, 15, 16 and 17. Reading both with a count of SIZE_MAX into a buffer of 16 bytes and expecting 16 would pin down the case that is undefined for files today.

@@ -1,8 +1,8 @@
 /*
  * Serves bytes by position, from a POSIX file or from a vector in memory, behind one interface.
- * The functions at the end build either kind and hand it out as a ByteSource. A file's size is
- * taken while its source is built, and later reads are cut to that size; an IoFailure at that
- * point becomes a refusal or a null pointer with a reason.
+ * The functions at the end build either kind and hand it out as a ByteSource. A source's size is
+ * taken while it is built, and the base class of both kinds cuts later reads to that size. An
+ * IoFailure while a file's size is taken becomes a refusal or a null pointer with a reason.
  */
 #include "ui/byte_source.h"
 
@@ -19,18 +19,41 @@
 
 namespace {
 
-class FileSource : public ByteSource {
+// What both kinds of source share: a size, fixed when the source is built, and the cutting of
+// every read to that size. A derived class only reads bytes that lie within the source.
+class BoundedSource : public ByteSource {
+ public:
+  int64_t Size() const final { return size_; }
+  ssize_t ReadAt(int64_t offset, uint8_t* into, size_t count) final {
+    if (offset < 0) return -1;
+    // Must come before the subtraction below, whose result is made unsigned and would wrap.
+    if (offset >= size_) return 0;
+    // With size 100, offset 90 and count 32, 10 bytes are asked for.
+    return ReadWithin(offset, into, std::min(count, static_cast<size_t>(size_ - offset)));
+  }
+
+ protected:
+  explicit BoundedSource(int64_t size) : size_(size) {}
+
+ private:
+  // Reads count bytes from offset into into; the range never reaches past Size(). Returns what
+  // ReadAt is to return: the number read, or -1 when the read fails.
+  virtual ssize_t ReadWithin(int64_t offset, uint8_t* into, size_t count) = 0;
+
+  const int64_t size_;
+};
+
+class FileSource : public BoundedSource {
  public:
   // Only the bytes the format can address are shown. owned may be empty:
   // the file then belongs to the caller.
   FileSource(PosixFile& file, std::unique_ptr<PosixFile> owned)
-      : owned_(std::move(owned)), file_(&file), size_(std::min(file_->Size(), kReadableBytes)) {}
-  int64_t Size() const override { return size_; }
-  ssize_t ReadAt(int64_t offset, uint8_t* into, size_t count) override {
-    if (offset < 0) return -1;
-    // Past the end the difference is negative and becomes 0. With size 100, offset 90 and count
-    // 32, 10 bytes are asked for.
-    count = static_cast<size_t>(std::clamp<int64_t>(size_ - offset, 0, static_cast<int64_t>(count)));
+      : BoundedSource(std::min(file.Size(), kReadableBytes)),
+        owned_(std::move(owned)),
+        file_(&file) {}
+
+ private:
+  ssize_t ReadWithin(int64_t offset, uint8_t* into, size_t count) override {
     size_t got = 0;
     // pread may return less than asked before the end, so it is repeated until count is reached.
     while (got < count) {
@@ -46,26 +69,22 @@
     return static_cast<ssize_t>(got);
   }
 
- private:
   std::unique_ptr<PosixFile> owned_;
   PosixFile* file_;
-  int64_t size_;
 };
 
-class BytesSource : public ByteSource {
+class BytesSource : public BoundedSource {
  public:
-  explicit BytesSource(std::vector<uint8_t> bytes) : bytes_(std::move(bytes)) {}
-  int64_t Size() const override { return static_cast<int64_t>(bytes_.size()); }
-  ssize_t ReadAt(int64_t offset, uint8_t* into, size_t count) override {
-    if (offset < 0) return -1;
-    // Must come before the subtraction below, which is unsigned and would wrap.
-    if (offset >= Size()) return 0;
-    const size_t n = std::min(count, bytes_.size() - static_cast<size_t>(offset));
-    std::memcpy(into, bytes_.data() + offset, n);
-    return static_cast<ssize_t>(n);
+  // The base is built first, so the size is taken before bytes is moved from.
+  explicit BytesSource(std::vector<uint8_t> bytes)
+      : BoundedSource(static_cast<int64_t>(bytes.size())), bytes_(std::move(bytes)) {}
+
+ private:
+  ssize_t ReadWithin(int64_t offset, uint8_t* into, size_t count) override {
+    std::memcpy(into, bytes_.data() + offset, count);
+    return static_cast<ssize_t>(count);
   }
 
- private:
   std::vector<uint8_t> bytes_;
 };
 
